Backgrounds and window buttons go wrong at small sizes. On a form narrower than 130 points the caption bar loses its single-coloured right end, so the window buttons show as rectangles on it. On still narrower forms the buttons slide over the accent strip and off the left edge. On a small main frame the motif is cut off at the left or top. Small forms should keep a plain bar behind the buttons, and the buttons should start right of the strip, overlapping if they must. The motif should shrink to fit, or be left out when it would fall below half size. An empty form size should paint nothing. Ordinary sizes must look as they do today.

The drawing code takes a QSize from its callers but quietly assumes that the size is generous. The skin code passes sizes on to PaintForm and PaintFrame, and the form code asks PlacesFor for the button positions at its own size. The usual tags, such as 850x510 and 800x600, are comfortable, but nothing in these functions says what should happen below them. I want each of the three to have a defined result at small sizes, without moving a pixel at the ordinary ones.

The first problem is in PaintForm. It places the start of the plain right end at 1 - 130 / area.width(). For a width of 129 that is slightly negative, and for a width of 0 it is a division by zero that gives negative infinity. QGradient::setColorAt accepts positions from 0 to 1 only, so it prints a warning and ignores the stop. What remains is a gradient from caption at the left to captionEnd at the very right edge.

That matters because the window button pictures are filled with captionEnd and rely on the bar having the same colour beneath them. On a form 120 points wide, PlacesFor puts imgMinimize at x 6. The present gradient there is only a twentieth of the way from caption to captionEnd, so the button appears as a rectangle of a different colour whenever the two colours differ.

The natural answer is to let captionEnd cover the whole bar once the form is no wider than the 130 points reserved for it. At exactly 130 the present stop is 0, which already replaces the caption colour at the left, so the new rule continues what happens at that width. I put this in a small helper, CaptionBrush, which returns a solid brush up to 130 and the same gradient as before above it. At width 850 the stop is still about 0.847.

I considered clamping the stop to 0 with std::max instead. It would give the same colours for positive widths, because a second colour at position 0 replaces the first. But it relies on that replacement rule, and a reader would have to know it to see that the bar is plain. An explicit branch says the same thing directly and also keeps the division away from small widths.

The helper takes its end colour from UnderWindowButtons, which returns theme.captionEnd and exists to name the colour under the buttons. Using it in the bar as well ties the two sides together, so the bar and the pictures cannot drift apart. The 130 and the margin of 6 become named constants, and a static_assert checks that three buttons plus the margin, 114 points in all, fit in the reserved part.

The second problem is PlacesFor. It counts places of 36 points back from the right edge with no lower limit. At width 90 it returns x 48 for close, 12 for restore and -24 for minimize, so two thirds of the minimize button lies off the form. Between 114 and 117 all three fit, but minimize starts at x 0 to 3 and covers part of the 4-point accent strip that a flat theme paints.

CaptionPlaces has no way to say that a button is absent, and its fields are used by other files, so hiding a button is not open to me here. I therefore keep close where it is as long as that is at least x 4, and reduce the step between buttons when the remaining room is short. At width 90 close stays at 48, the step becomes (48 - 4) / 2 = 22, and restore and minimize land at 26 and 4. They overlap, but each begins on the form and part of each remains uncovered.

For widths of 118 and more the step is the full 36, so every position is what it is now: at 850 the three are 808, 772 and 736, and the existing test that compares imgClose with PlacesFor at 850 by 510 is unaffected. At extremely small widths the step falls to 0 and the three coincide at x 4. I accept that, since there is no room for three separate targets. Which button lies on top where they overlap depends on the form's stacking order, which still has to be checked. The caption label keeps its place at 18, 11.

The third problem is the motif. PaintMotif anchors it 470 by 330 points from the bottom right, and its boxes start as high as 20 points above that anchor. On a frame of 400 by 300 the anchor is at (-70, -30). The leftmost box then spans x -70 to 22, so only 22 of its 92 points are visible, and the box at (340, -20) spans y -50 to 4. What remains is a diagram with its left and top boxes cut off.

I scale the painter rather than drop individual boxes, because the connectors join specific boxes and leaving one out would mean choosing which lines survive. The space needed is 472 by 352, which is the motif's extent to the corner plus 2 points so the 1.2-point pen is not cut at the edge. For 400 by 300 the scale is 400 / 472, about 0.847. In scaled units the anchor is at (2, 24), so the leftmost box starts about 1.7 points from the left edge and the highest about 3.4 from the top.

Dividing the size by the scale before subtracting 470 and 330 keeps the motif attached to the bottom right corner at any scale, and the box and connector code stays as it is. At 800 by 600 the scale is exactly 1, so the anchor remains (330, 270). Frames just under the threshold, such as 471 wide, shrink by a fraction of a percent. Below a scale of 0.5 the boxes would be less than 46 by 27 points and the 1.2-point pen thinner than 0.6, so I leave the motif out and show only the gradient. The scaling sits between save and restore, so the caller's painter does not keep it.

An empty size also deserves a definite answer in PaintForm. With a width or height of 0 the border rectangle, inset by half a point on every side, gets a negative extent, and there is nothing useful to draw in any case. Returning at once when size.isEmpty() covers zero and negative dimensions. PaintFrame needs no such check for its motif, because a zero or negative dimension gives a scale below 0.5.

Tests should pin down both the limits and the unchanged sizes. For PlacesFor I would check widths 850, 118, 90 and 30. For PaintForm, an image 120 wide with a theme whose two caption colours differ should have captionEnd in the bar at x 10, away from the strip, the border and the caption line. For PaintFrame, a 200 by 150 image should match the plain gradient, while an 800 by 600 one should match today's output. A check that the painter's transform is the same before and after PaintFrame would guard the save and restore pair.

@@ -5,11 +5,15 @@
  * The bevelled flag chooses between two looks throughout: shaded faces with highlight lines, or
  * flat faces marked with the accent colour. Window buttons are painted over captionEnd, which
  * PaintForm keeps as the only colour of the caption bar's right end, so they blend into the bar.
+ *
+ * Sizes too small for the full design are allowed. A narrow form has a caption bar of captionEnd
+ * alone and window buttons that overlap, and a small frame has a smaller motif or none.
  */
 #include "ui/skins/art/skin_art.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +25,29 @@
 // kWindowButton.
 constexpr QSize kButton(96, 28), kMark(18, 18), kWindowButton(36, 28);
 constexpr double kRound = 4;
+
+// The width of the accent strip at the left end of a flat theme's caption. Window buttons start to
+// the right of it, whatever the theme and however narrow the form.
+constexpr int kAccentStrip = 4;
+
+// The space between the close button and the form's right edge, where the form has room for it.
+constexpr int kWindowButtonMargin = 6;
+
+// The right part of the caption bar that takes captionEnd alone. The three window buttons need
+// 3 × 36 + 6 = 114 points of it.
+constexpr int kCaptionEndWidth = 130;
+static_assert(kCaptionEndWidth >= 3 * kWindowButton.width() + kWindowButtonMargin,
+              "the window buttons must fit on the plain end of the caption bar");
+
+// The motif's origin, counted from the bottom right of the frame.
+constexpr QPoint kMotifCorner(470, 330);
+
+// The least frame that holds the motif at full size. The highest box starts 20 points above the
+// origin, and 2 more points each way keep the outermost lines from being cut.
+constexpr QSize kMotifSpace(472, 352);
+
+// Below half size the motif's boxes are too small to be told as such, so it is left out.
+constexpr double kLeastMotifScale = 0.5;
 
 // A lightness below 128, out of 0 to 255, counts as dark.
 bool IsDark(const QColor& color) {
@@ -104,6 +131,20 @@
     return theme.captionEnd;
 }
 
+/// The caption bar's filling for a form of this width. The right end stays of one colour: the window
+/// buttons' pictures must fit on it.
+QBrush CaptionBrush(const Theme& theme, double width) {
+    const QColor end = UnderWindowButtons(theme);
+    // A form this narrow has no room for the change of colour, as its buttons take up the bar.
+    if (width <= kCaptionEndWidth) return end;
+    QLinearGradient across(0, 0, width, 0);
+    across.setColorAt(0, theme.caption);
+    // At width 850 the stop is 1 − 130/850 ≈ 0.847, about x 720.
+    across.setColorAt(1 - kCaptionEndWidth / width, end);
+    across.setColorAt(1, end);
+    return across;
+}
+
 void PaintCross(QPainter& painter, QPointF at) {
     painter.drawLine(at + QPointF(-4.5, -4.5), at + QPointF(4.5, 4.5));
     painter.drawLine(at + QPointF(-4.5, 4.5), at + QPointF(4.5, -4.5));
@@ -150,10 +191,24 @@
     painter.drawLine(box.topLeft() + QPointF(46, 18), box.topLeft() + QPointF(46, 36));
 }
 
+/// How far the motif must shrink to fit a frame of this size; 1 where it fits as it is. For example,
+/// 400 × 300 gives the lesser of 400/472 and 300/352, which is about 0.847.
+double MotifScale(QSize size) {
+    const double across = static_cast<double>(size.width()) / kMotifSpace.width();
+    const double down = static_cast<double>(size.height()) / kMotifSpace.height();
+    return std::min({1.0, across, down});
+}
+
 void PaintMotif(QPainter& painter, QSize size) {
+    const double scale = MotifScale(size);
+    if (scale < kLeastMotifScale) return;
+    painter.save();
+    painter.scale(scale, scale);
     // The motif is anchored 470 × 330 points from the bottom right, so it keeps to that corner
-    // whatever the size.
-    const QPointF corner(size.width() - 470, size.height() - 330);
+    // whatever the size. The frame's size is divided by the scale, because the painter multiplies
+    // all that follows by it.
+    const QPointF corner(size.width() / scale - kMotifCorner.x(),
+                         size.height() / scale - kMotifCorner.y());
     const std::array<QPointF, 6> boxes = {QPointF(0, 120),   QPointF(170, 20),  QPointF(170, 220),
                                           QPointF(340, -20), QPointF(340, 120), QPointF(340, 250)};
     // Joins the right middle of the owner box (x + 92, y + 27, where 27 is half of 54) to the left
@@ -173,6 +228,7 @@
     connect(1, 3);
     connect(1, 4);
     connect(2, 5);
+    painter.restore();
 }
 
 }  // namespace
@@ -223,17 +279,12 @@
 }
 
 void PaintForm(QPainter& painter, const Theme& theme, QSize size) {
+    // Without an area there is nothing to paint, and the border's inset would turn it inside out.
+    if (size.isEmpty()) return;
     const QRectF area(QPoint(0, 0), QSizeF(size));
     painter.fillRect(area, theme.body);
     const QRectF bar(0, 0, area.width(), kCaptionHeight);
-    // The right end stays of one colour: the window buttons' pictures must fit on it.
-    QLinearGradient across(0, 0, area.width(), 0);
-    across.setColorAt(0, theme.caption);
-    // The last 130 points take captionEnd alone. At width 850 the stop is 1 − 130/850 ≈ 0.847,
-    // about x 720. The three window buttons need 3 × 36 + 6 = 114 points.
-    across.setColorAt(1 - 130 / area.width(), theme.captionEnd);
-    across.setColorAt(1, theme.captionEnd);
-    painter.fillRect(bar, across);
+    painter.fillRect(bar, CaptionBrush(theme, area.width()));
     // A one-point line along the bottom of the 40-point bar.
     painter.fillRect(QRectF(0, kCaptionHeight - 1, area.width(), 1), theme.captionLine);
 
@@ -242,7 +293,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
     // Flat themes mark the caption's left end with a 4-point accent strip.
-    if (!theme.bevelled) painter.fillRect(QRectF(0, 0, 4, kCaptionHeight), theme.accent);
+    if (!theme.bevelled) painter.fillRect(QRectF(0, 0, kAccentStrip, kCaptionHeight), theme.accent);
 }
 
 void PaintFrame(QPainter& painter, const Theme& theme, QSize size) {
@@ -260,12 +311,19 @@
 CaptionPlaces PlacesFor(QSize formSize) {
     // (40 − 28) / 2 = 6 centres the buttons in the bar.
     const int top = (kCaptionHeight - kWindowButton.height()) / 2;
-    const auto fromRight = [&](int place) {
-        // Place 1 is the rightmost, 6 points from the edge. At width 850, close is at x 808,
-        // restore at 772 and minimize at 736.
-        return QPoint(formSize.width() - 6 - place * kWindowButton.width(), top);
+    // Close is the rightmost, 6 points from the edge. On a form too narrow for that it stops at the
+    // accent strip.
+    const int close =
+        std::max(kAccentStrip, formSize.width() - kWindowButtonMargin - kWindowButton.width());
+    // The buttons stand side by side from width 118 on. On a narrower form they move together and
+    // overlap, so that minimize, the leftmost, does not run over the strip or off the form.
+    const int step = std::min(kWindowButton.width(), (close - kAccentStrip) / 2);
+    const auto leftOfClose = [&](int steps) {
+        // At width 850, close is at x 808, restore at 772 and minimize at 736. At width 90 they
+        // are at 48, 26 and 4.
+        return QPoint(close - steps * step, top);
     };
-    return {QPoint(18, 11), fromRight(1), fromRight(2), fromRight(3)};
+    return {QPoint(18, 11), leftOfClose(0), leftOfClose(1), leftOfClose(2)};
 }
 
 }  // namespace norvelis::ui
